A lap-joint force is refused when its input leaves out parameters that the chosen law never uses. The linear contact law works with one contact parameter, yet a second has to be written. Coulomb and Dahl friction work with three, yet a fourth is demanded. With "NoFriction", the friction parameters are still compulsory.

Accept an input that gives exactly the parameters its law uses, and let "NoFriction" do without "FrictionParameter". Inputs in the present full form must give the same results, and a law must still be refused when a parameter it uses is missing.

The constructor reads "ContactParameter" as IO_DOUBLE_VECTOR_2 and "FrictionParameter" as IO_DOUBLE_VECTOR_4, whatever law the block names. Only after the block's error check does it work out contactCode and frictionCode and decide how many values to keep. For contact code 0 it keeps c[0] alone, and for any friction code other than 2 it keeps three of the four values. With "NoFriction" it keeps none. So the reading demands numbers that the next few lines discard.

The typed reader accepts exactly the number of values that its type states and appends an error text otherwise. The constructor returns on that text, so a complete description of the law is rejected as malformed. The cause is the order of the steps: the law is known as soon as its name has been read, but the parameter reading does not use it.

Take the linear contact law, code 0, with the text "1e5". Today the two-value read appends an argument-count error and the constructor returns before contactParameters is filled. With the new lines, code 0 uses one value and the text holds one, so c[0] becomes 1e5 and contactParameters is {1e5}. The text "1e5,7" still goes through the two-value read and also gives {1e5}, since the 7 is dropped as before. For Coulomb, "0.3,1e6,0" is refused today because four numbers are expected; afterwards frictionParameters holds those three values.

The simplest alternative is to read only the number of values that the law uses. That would refuse every existing input that carries the filler value, because the counted reader also wants an exact number. I therefore accept the short form only when the text has exactly the number of values used and that number is smaller than the full one. Everything else, including a missing key, goes to the same typed read as today. This also keeps the present messages for laws that use the full form, because the counted reader reports a different type code.

To choose between the two forms I need the number of values before reading. Trying one read and falling back to the other does not work, because a failed read leaves its text in the block's error string and the constructor would then refuse the force. Counting the commas in the value of the first matching key has no such side effect. A trailing comma, as in "1e5,", counts as two entries, so it takes the full read and is judged as it is now.

"NoFriction" needs separate treatment because the whole key may be absent there. I skip the read only when the key is missing. If I skipped it whenever friction is off, an existing input that still carries the key would get a warning about an unused key, and a malformed text would pass unnoticed. Asking hasKey first avoids both. When the key is present with "NoFriction", it may hold three or four numbers, and the values are still not passed on.

The number of values a law uses is now needed twice, once for reading and once for filling contactParameters and frictionParameters. I keep each rule in one small function, so that the two uses cannot drift apart. The codes have to be computed before the error check, which is harmless: if a model name could not be read, the block already carries an error and the constructor still returns. An unknown friction name keeps code 100 and three values, as now. One kind of message does change: a non-numeric value in a text of the short form, such as a single contact value under code 0 or one of three friction values under Coulomb, now fails as a conversion instead of as a wrong count.

Tests should pin that code 0 with one value gives the same contactParameters as with two, and that Coulomb and Dahl behave alike with three and four. They should also build a "NoFriction" force without "FrictionParameter" and find frictionParameters empty. On the refusing side, a contact law with a non-zero code and only one value must still fail, and so must Valanis with three values and Coulomb with the key missing. A "NoFriction" block that does carry the key should produce no unused-key warning for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "CC_ModalForceCalculator.h"
 #include "IO_DataModelBlock.h"
@@ -49,6 +50,29 @@
   if (name == "Dahl") return 1;
   if (name == "Valanis") return 2;
   return 100;
+}
+
+// Code 0 uses one contact parameter, the other codes two.
+unsigned numOfContactParameters(int code) { return code == 0 ? 1 : 2; }
+
+// A fourth friction parameter belongs to code 2 alone.
+unsigned numOfFrictionParameters(int code) { return code == 2 ? 4 : 3; }
+
+// Reads the parameters of a law that uses the first numOfUsed of N values. A text with exactly
+// numOfUsed values is enough; any other text, and a missing key, goes to the reader of the full
+// form with its checks and messages.
+template <std::size_t N>
+void readLawParameters(IO_DataModelBlock* block, const std::string& key, double (&values)[N],
+                       unsigned numOfUsed, IO_ValueType fullForm) {
+  const auto position = std::find(block->keys.begin(), block->keys.end(), key);
+  if (numOfUsed < N && position != block->keys.end()) {
+    const std::string& text = block->values[position - block->keys.begin()];
+    if (std::count(text.begin(), text.end(), ',') + 1 == numOfUsed) {
+      block->getValue(key, values, numOfUsed);
+      return;
+    }
+  }
+  block->getValue(key, values, fullForm);
 }
 
 // Empty text stays empty and a line end is never doubled: "a" becomes "a\n", while "a\n" is
@@ -84,9 +108,16 @@
   double f[4] = {0.0, 0.0, 0.0, 0.0};
   block->getValue("FilesCreatedViaContactDefiner", &folder);
   block->getValue("ContactModel", &contactModelName);
-  block->getValue("ContactParameter", c, IO_DOUBLE_VECTOR_2);
+  const int contactCode = contactModelCode(contactModelName);
+  readLawParameters(block, "ContactParameter", c, numOfContactParameters(contactCode),
+                    IO_DOUBLE_VECTOR_2);
   block->getValue("FrictionModel", &frictionModelName);
-  block->getValue("FrictionParameter", f, IO_DOUBLE_VECTOR_4);
+  const bool frictionOn = frictionModelName != "NoFriction";
+  const int frictionCode = frictionModelCode(frictionModelName);
+  // Without friction the key may be absent; when present it is still read and checked.
+  if (frictionOn || block->hasKey("FrictionParameter"))
+    readLawParameters(block, "FrictionParameter", f, numOfFrictionParameters(frictionCode),
+                      IO_DOUBLE_VECTOR_4);
   for (unsigned i = 0; i < 6; ++i) {
     if (!block->hasKey(outputKeys[i])) continue;
     bool flag = false;
@@ -98,17 +129,10 @@
     return;
   }
 
-  const int contactCode = contactModelCode(contactModelName);
-  // Code 0 passes one contact parameter, the other codes two. Friction passes three values, and a
-  // fourth only for code 2; with "NoFriction" the list stays empty and no friction model is set.
-  contactParameters = {c[0]};
-  if (contactCode != 0) contactParameters.push_back(c[1]);
-  const bool frictionOn = frictionModelName != "NoFriction";
-  const int frictionCode = frictionModelCode(frictionModelName);
-  if (frictionOn) {
-    frictionParameters.assign(f, f + 3);
-    if (frictionCode == 2) frictionParameters.push_back(f[3]);
-  }
+  // Only the values that the law uses are passed on; with "NoFriction" the list stays empty and
+  // no friction model is set.
+  contactParameters.assign(c, c + numOfContactParameters(contactCode));
+  if (frictionOn) frictionParameters.assign(f, f + numOfFrictionParameters(frictionCode));
 
   // a relative folder lies beside the model file
   const std::string path = MBS_ExtSubForceForms::resolvePath(block, folder);
